The thorough-mode fragment tests only infer that the deleted photos lie in pieces, because the default sweep fails to recover them. A default sweep that finds nothing for some unrelated reason would satisfy that check just as well. The tests also never confirm that the volume was read as the file system the script made. Please have each case establish from the image itself that both photos are present and really split, with a readable layout when they are not, and confirm the access used by both sweeps. The existing recovery checks must stay.

The test rests on a premise: after the script has run, each photo lies in the image in more than one run of clusters. Today that premise is only argued for. The comment says that the photos do lie in pieces, and the evidence is that `plain.recovered` does not contain them. That is evidence about the scanner, and the premise is about the image.

The weakness is easy to see with an example. Suppose the default sweep stops recovering anything at all, so `plain.recovered` is empty. `std::count` then returns 0 for both photos and the check passes, although it says nothing about where the photos lie. The opposite mistake is awkward too. If a tool places a photo in one run, the default sweep probably recovers it, and the test fails with a bare count of 1 that looks like a scanner fault when the layout is to blame.

A second premise is not checked at all. Both sweeps use `CVolumeOpener::Choice::Auto`, which takes the raw access for any file-system name it does not know, and the raw access has no used cluster. If detection slipped, the thorough sweep would no longer be stepping over used clusters, which is what these cases exist to exercise. Nothing in the test would say so directly, and `tagSweep` already carries the `kind` that was built.

I want the layout to come from the bytes of `vol.img`. The photos are in memory and `CTempDir::readFile` already reads files for this test, so the image can be searched for each cluster of each photo. The alternative is to ask the file systems' own tools for the cluster lists before the photos are deleted. That would need different commands for each file system and parsing of their output, and it would make the scripts longer. Searching the image works the same way for FAT32 and NTFS and describes exactly what the sweeps are given.

The search needs the cluster size, so each case states it next to the expected access. The first case formats with `-s 1`, which is one 512-byte sector per cluster, and the NTFS case passes `-c 4096`. The second FAT32 case is described as being like the first with larger holes, so it takes 512 as well. I prefer these stated values to `geometry.clusterSize` from the sweep, because the layout check should not depend on the code under test.

`findPieces` walks the photo one cluster at a time. For each cluster it looks first at the image cluster right after the previous match. If the bytes are there, the current piece grows. Otherwise the search goes on through the image, wraps to the start, and opens a new piece where the bytes turn up. Searching onwards first suits an allocator that fills holes from front to back, and wrapping means that the result does not depend on that order.

Take a photo of 1300 bytes, 512-byte clusters and an image of eight clusters. If the photo occupies clusters 2, 3 and 6, the result is two pieces: 1024 bytes from photo offset 0 at image offset 1024, and 276 bytes from photo offset 1024 at image offset 3072. The size is 2 and the premise holds. If the photo occupies clusters 2, 3 and 4, the result is a single piece of 1300 bytes, and the test stops before any sweep. Under the present lines that second layout is noticed only if the default sweep happens to recover the photo.

The last cluster needs care, because the photo usually ends inside it and what follows in the image is slack. Only the bytes up to the end of the photo are compared, which is the 276 in the example. Since `size` never exceeds the cluster size and the search covers whole clusters only, the comparison cannot run past the end of the image buffer. The 40M and 16M images divide evenly into their clusters, so the search leaves no tail of the image out.

If a cluster is found nowhere, the function returns no pieces at all. That is a different failure from a photo in one run: it means that part of the photo has been overwritten or was never written. Both give fewer than two pieces, so one assertion covers them, and `piecesText` tells them apart by saying that a cluster is missing or giving the size and both offsets of each piece.

I ask for at least two pieces and not for an exact number. The second case is named for three pieces, but its first photo is made by external tools, so its size can probably shift between their versions. Pinning three would tie the test to an encoder version. Two is what the contrast between the modes needs, and it also follows from what the test already claims about the default mode.

There is a small limit to the method. If two clusters of the image held the same bytes, the search could settle on the wrong copy and report a break that is not there. With compressed photo data filling whole clusters that is very unlikely. A short tail is the weaker spot, because it compares few bytes, but the cluster after the previous match is always tried first, so a tail that really follows on is counted as part of its piece.

The layout check is an `ASSERT_GE` placed right after the script and before the sweeps. When the premise is false, the results of the sweeps mean little, and stopping there keeps the failure message about the real cause. The cost is one more read of the image and a linear search for each break. The larger image has 81920 clusters, and most comparisons end at the first differing byte, so this should be small beside two full sweeps.

For the access, I compare the `CVolumeOpener::kindText` of the sweep's `kind` with that of the case, for the thorough and for the default sweep. Comparing the texts gives a failure that reads "FAT32" against "raw", where comparing the enum values directly would give a raw value dump. These checks are expectations and not assertions, because the recovered contents are still useful to see when the access is wrong.

The existing checks keep their full strength. The thorough sweep must still return exactly the two photos, byte for byte, and the default sweep must still return neither. Only the comment above the default sweep has to change, since the pieces are now established earlier and that sweep shows just the limit of the default mode. What the tests pin down in the end is the whole chain: the photos are in the image, they are split, the intended access reads the volume, and only the thorough mode brings them back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,8 @@
 // deletes the photos.
 struct tagFragmentCase {
     const char* name;
+    CVolumeOpener::Kind kind; // the access that Auto must choose
+    size_t clusterSize;       // in bytes, as the script formats the volume
     std::vector<const char*> tools;
     bool mounted; // needs root, FUSE
     const char* script;
@@ -33,6 +37,8 @@
 
 const tagFragmentCase kCases[] = {
     {"Fat32WithMtools",
+     CVolumeOpener::Kind::Fat32,
+     512,
      {"mkfs.fat", "mcopy", "mdel", "mdir"},
      false,
      "truncate -s 40M vol.img && mkfs.fat -F 32 -s 1 vol.img >/dev/null && "
@@ -48,6 +54,8 @@
      "mcopy -i vol.img p1.jpg ::/p1.jpg && mcopy -i vol.img p2.jpg ::/p2.jpg && "
      "mdel -i vol.img ::/p1.jpg ::/p2.jpg"},
     {"Fat32ThreePiecesWithFreeFilesBetween",
+     CVolumeOpener::Kind::Fat32,
+     512,
      {"mkfs.fat", "mcopy", "mdel", "mdir", "convert", "cjpeg"},
      false,
      // As above with larger holes, and the files between the pieces (noise)
@@ -67,6 +75,8 @@
      "convert -seed 31 -size 640x480 plasma:fractal -blur 0x0.6 p.ppm && "
      "cjpeg -quality 90 p.ppm > p1.jpg"},
     {"NtfsWithNtfs3g",
+     CVolumeOpener::Kind::Ntfs,
+     4096,
      {"mkntfs", "ntfs-3g", "fusermount"},
      true,
      "truncate -s 16M vol.img && mkntfs -q -F -f -c 4096 vol.img 2>/dev/null && mkdir m && "
@@ -79,6 +89,54 @@
 
 void PrintTo(const tagFragmentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A run of a photo's clusters that lie side by side in the image.
+struct tagPiece {
+    size_t inPhoto; // byte offset in the photo
+    size_t inImage; // byte offset in the image
+    size_t size;    // in bytes, without the slack of the last cluster
+};
+
+// The pieces a photo lies in, in the photo's order, found by comparing its
+// clusters with those of the image. Empty when one of them is nowhere in
+// the image.
+std::vector<tagPiece> findPieces(const Bytes& image, const Bytes& photo, size_t clusterSize) {
+    const size_t clusters = image.size() / clusterSize;
+    std::vector<tagPiece> pieces;
+    size_t next = 0; // the image cluster after the last one matched
+    for (size_t inPhoto = 0; inPhoto < photo.size(); inPhoto += clusterSize) {
+        // The photo may end inside its last cluster.
+        const size_t size = std::min(clusterSize, photo.size() - inPhoto);
+        const unsigned char* wanted = photo.data() + inPhoto;
+        // Onwards from the last match, then round from the start.
+        size_t steps = 0;
+        while (steps < clusters &&
+               !std::equal(wanted, wanted + size,
+                           image.data() + (next + steps) % clusters * clusterSize))
+            ++steps;
+        if (steps == clusters)
+            return {};
+        const size_t cluster = (next + steps) % clusters;
+        if (steps == 0 && !pieces.empty())
+            pieces.back().size += size;
+        else
+            pieces.push_back({inPhoto, cluster * clusterSize, size});
+        next = cluster + 1;
+    }
+    return pieces;
+}
+
+// The layout of a photo, for the message of a failed check.
+std::string piecesText(const std::vector<tagPiece>& pieces) {
+    if (pieces.empty())
+        return "a cluster of the photo is not in the image";
+    std::string text;
+    for (const tagPiece& piece : pieces)
+        text += "\n" + std::to_string(piece.size) + " bytes from photo offset " +
+                std::to_string(piece.inPhoto) + " at image offset " +
+                std::to_string(piece.inImage);
+    return text;
 }
 
 class ThoroughFragments : public ::testing::TestWithParam<tagFragmentCase> {};
@@ -109,15 +167,27 @@
     ASSERT_TRUE(
         CDiskImageMaker::run("cd " + CDiskImageMaker::quote(dir.path()) + " && " + c.script));
 
+    // What the case rests on, read from the image itself: the photos are
+    // still there after their deletion, and each lies in pieces.
+    const Bytes image = CTempDir::readFile(dir.file("vol.img"));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::vector<tagPiece> pieces = findPieces(image, photos[i], c.clusterSize);
+        ASSERT_GE(pieces.size(), 2u) << "p" << i + 1 << ".jpg: " << piecesText(pieces);
+    }
+
     const tagSweep thorough =
         CVolumeSweep::run(dir.file("vol.img"), CVolumeOpener::Choice::Auto, dir, "out", true);
     std::vector<Bytes> wanted = photos;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(thorough.recovered, wanted); // byte for byte, and nothing else
+    // Not the raw access, which has no used cluster to step over.
+    EXPECT_STREQ(CVolumeOpener::kindText(thorough.kind), CVolumeOpener::kindText(c.kind));
 
-    // The photos do lie in pieces: the default mode does not recover them.
+    // The default mode, through the same access, does not recover photos
+    // that lie in pieces.
     const tagSweep plain =
         CVolumeSweep::run(dir.file("vol.img"), CVolumeOpener::Choice::Auto, dir, "plain");
+    EXPECT_STREQ(CVolumeOpener::kindText(plain.kind), CVolumeOpener::kindText(c.kind));
     for (const Bytes& photo : photos)
         EXPECT_EQ(std::count(plain.recovered.begin(), plain.recovered.end(), photo), 0);
 }
